KeyToText gives an empty string as soon as a single key field cannot be read, even when all the other fields are fine. Index violation reports print this text after "Key: ", so a key with one damaged field produces a report that shows nothing about the key, just when the details matter most. A field that fails should appear as an error in its own position, in the same "[Error: ...]" form already used for values that cannot be converted, with the readable fields printed around it as usual. KeyToText must still never raise, and KeyToVariants must keep raising on an unreadable field.

KeyToText works in two phases. It first calls KeyToVariants, which reads each field through KeyToVariant into a vector, and only then walks the vector and passes each value to RenderValue. Both phases sit inside one try block whose catch (...) clears the text. An exception from any KeyToVariant call therefore arrives before a single character has been written, and the result is an empty string.

RenderValue already shows what was intended. Its comment says that catching the failure per value keeps the other fields in the report, and it turns a failing AsString into "[Error: ...]". That protection covers only the conversion to text, and only in the last branch. Reading the field out of the key is the step more likely to fail on damaged bytes, and it has no such protection. The IsText branch also calls AsString outside the try, so a failure there would clear everything too, although I expect that to be rare.

This matters because of who calls it. The index engine base appends the result after "\r\nKey: " in the text it builds about a key. An empty result leaves that label with nothing behind it, and the reader cannot tell a key with one bad field from one where nothing could be read.

Take a key with three fields: the integer 42, a second field whose KeyToVariant throws an exception with the message "bad date", and the string O'Brien. At present KeyToVariants throws at index 1, the outer handler clears the text, and the caller gets "". With the new code the caller gets 42, [Error: bad date], 'O''Brien'. The separators stay in place, so the position of the error still tells which field is damaged.

The fix is to make the unit of failure one field, covering both reading and printing. A local helper, RenderField, takes the engine, the key and the field number, calls KeyToVariant into a fresh Variant and hands it to RenderValue, all inside one try. With that in place RenderValue no longer needs its own try, because any exception it lets out is caught one level up, for the same field. The text branch gains the same protection without further work. KeyToVariant is a public member, so the helper can live in the unnamed namespace beside the other rendering functions and the header stays as it is.

The other place to catch would be KeyToVariants itself, for example by storing an error string as the value. I reject that because the function has other users: bookmark handling calls it to get the real values of a key. A made-up string there would pass for data, so an exception is the right answer for that caller. KeyToVariants therefore keeps its behaviour, and a comment records why. KeyToText in turn stops using it and asks GetFieldCount for the number of fields directly, as KeyToVariants does.

A failure can also strike halfway through a value. If appending a quoted string stops in the middle, the text holds an opening quote with no closing one. RenderField remembers the length of the text before the field and cuts back to it before writing the error, so the marker never follows half a value. Exceptions that do not derive from std::exception have no message to show; for those it writes "[Error: unknown]" rather than letting them reach the outer handler, which would again drop all the fields.

The outer catch (...) in KeyToText has to stay, since the function promises never to raise. After the change it is reached when GetFieldCount fails, or when appending a separator or the error marker itself fails, most likely for lack of memory. Clearing the text remains reasonable there, because no single field can be blamed.

Keys whose fields can all be read print exactly as they do now: NULL, EMPTY, quoted strings and plain values still come from the same branches in the same order, joined by ", ". A value that is read but cannot be converted also keeps its present form, because the error text is built from the same pieces and the same what() message. If the field count is zero, the loop does not run and the result is empty, as it is today.

A test needs a small engine whose KeyToVariant throws for a chosen field number. It should put the failure first, in the middle and last, and check the complete string each time, including the separators. One case should throw something that is not a std::exception, and one should make every field fail, which must give one marker per field instead of an empty string. The same engine should also confirm that KeyToVariants still lets the exception through. Finally, an engine whose GetFieldCount throws should still give an empty text without raising.

@@ -3,7 +3,8 @@
  * layout: pooled buffers, a fallback record comparison and the printing of keys. Create must run
  * before keys are allocated, since it fixes the key length and the pool that NewKey draws from.
  * Descendants provide InitKey, BuildKey, CompareKeys and KeyToVariant, and the methods here call
- * them.
+ * them. KeyToText may be asked to print a damaged key, so a field that KeyToVariant cannot read is
+ * printed as an error in its place.
  */
 #include "dictionary/qrsdKeyEngineBase.h"
 #include "foundation/qrllErrors.h"
@@ -35,6 +36,13 @@
   text += '\'';
 }
 
+void AppendError(std::string& text, const char* message) {
+  text += "[Error: ";
+  text += message;
+  text += "]";
+}
+
+// Throws when the value has no text form; RenderField deals with that.
 void RenderValue(std::string& text, const Variant& value) {
   if (value.IsNull()) {
     text += "NULL";
@@ -43,15 +51,25 @@
   } else if (value.IsText()) {
     AppendQuoted(text, value.AsString());
   } else {
-    // Catching the failure per value keeps the other fields in the report; KeyToText would
-    // otherwise drop the whole text.
-    try {
-      text += value.AsString();
-    } catch (const std::exception& e) {
-      text += "[Error: ";
-      text += e.what();
-      text += "]";
-    }
+    text += value.AsString();
+  }
+}
+
+// Reads one key field and prints it. Catching the failure of either step per field keeps the other
+// fields in the report; KeyToText would otherwise drop the whole text.
+void RenderField(std::string& text, TqrBaseKeyEngine& engine, const uint8_t* key, int32_t fieldNo) {
+  const size_t start = text.size();
+  try {
+    Variant value;
+    engine.KeyToVariant(key, fieldNo, value);
+    RenderValue(text, value);
+  } catch (const std::exception& e) {
+    // The value may have been printed in part, without its closing quote.
+    text.resize(start);
+    AppendError(text, e.what());
+  } catch (...) {
+    text.resize(start);
+    AppendError(text, "unknown");
   }
 }
 
@@ -137,6 +155,8 @@
   return CompareKeys(keys.a, keys.b, fieldCount, partial);
 }
 
+// Callers use the values as data, so a field that cannot be read raises here instead of being
+// replaced by an error text as in KeyToText.
 void TqrBaseKeyEngine::KeyToVariants(const uint8_t* key, std::vector<Variant>& values) {
   values.clear();
   const int32_t n = GetFieldCount();
@@ -147,13 +167,14 @@
 std::string TqrBaseKeyEngine::KeyToText(const uint8_t* key) {
   std::string text;
   try {
-    std::vector<Variant> values;
-    KeyToVariants(key, values);
-    for (size_t i = 0; i < values.size(); ++i) {
+    // Field by field and not through KeyToVariants, which stops at the first field that fails.
+    const int32_t n = GetFieldCount();
+    for (int32_t i = 0; i < n; ++i) {
       if (i) text += ", ";
-      RenderValue(text, values[i]);
+      RenderField(text, *this, key, i);
     }
   } catch (...) {
+    // No single field is to blame here: the field count failed, or the text could not grow.
     text.clear();
   }
   return text;
